The error layer describes each server error twice. One chain of comparisons turns the SQLSTATE into a Jet number, and a separate switch turns that number back into an Italian description. The switch even has to look at the SQLSTATE again, because two different errors share 3061. Anyone adding or correcting an error must keep both in step by hand, and the advice on missing permissions is buried in a long nested conditional. Please make the mapping readable and maintainable in one place. Numbers and descriptions must stay exactly as they are today, since callers and users rely on them.

The knowledge about one server error is split today. `NumeroJet` compares the SQLSTATE with a run of literals and returns a number, and `Fallisci` then switches on that number to choose the words. Neither half is complete: to learn what the user reads for 42P01, I have to find 3078 in the first and then look 3078 up in the second.

The split also loses information. Both 42703 and 08P01 become 3061, but their descriptions differ: "Campo sconosciuto" for the first and "Numero di parametri errato" for the second. The switch therefore tests `sqlstate == "08P01"` again inside `case 3061`. The number is a lossy key for the description, whereas the SQLSTATE is the natural one.

I therefore want one table keyed by SQLSTATE, `kErroriNoti`, whose rows hold the Jet number, the opening words of the description, and two flags. One flag says whether the table named by the server goes into the text, and the other whether the statement is added at the end. `NumeroJet` reads the number from the row, `Fallisci` reads the rest, and `CercaErrore` is the lookup they share.

The flags come from comparing the present cases. Most of them have the same shape: opening words, perhaps `where`, then a colon and the server's message, perhaps followed by `sql`. Duplicates, Null keys, long texts and missing permissions name the table but not the statement. Unknown tables, fields and functions, wrong parameters and read-only archives do the opposite. Numeric overflow names both, and a full disk names neither.

Three numbers need more than that shape. For 3260 the sentence continues after the table name and leaves out the server's message, so it is thrown before the message is appended. For 3022 the server's detail follows when there is one. For 3033 a sentence about the right to grant follows. I keep these three as explicit conditions in `Fallisci`, because a column used by a single number would make every row harder to read.

An alternative is to keep the switch and only move the comparisons into a table. That would shorten `NumeroJet`, but the second lookup and the special test for 08P01 would remain, and those are the real awkwardness. Storing a formatting function in each row is the other extreme: it could express everything, but it would hide the shape that most rows have in common.

Take 42703 with the message `column "camra" does not exist` and the context `SELECT camra`. Today `NumeroJet` gives 3061, the switch enters `case 3061`, the 08P01 test fails, and the description is `Campo sconosciuto: column "camra" does not exist: SELECT camra`. With the table, the 42703 row gives 3061 and "Campo sconosciuto", no table name is added, and the message and the statement follow. The result is the same text, reached without a special test for 08P01.

Take 55P03 on table `Camere` in schema `hotel`. Today the result is 3260 with `L'archivio (tabella Camere in hotel) è bloccato da un'altra postazione; riprovare.` With the table, the row opens with "L'archivio", `TabellaNominata` adds the bracketed part, and the 3260 condition completes the sentence. The codes 40P01, 40001 and 57014 have their own rows with the same content, so they still read as a lock.

The fallback needs care. An SQLSTATE without a row still gets 3075 from `NumeroJet`, unless it is empty or means a lost connection, in which case it gets `kErroreServer`. In `Fallisci` the switch has no case for `kErroreServer`, so an error that has a result but no SQLSTATE, on a connection that is still good, ends as 3075 with "Errore nel testo SQL". Throwing 3075 whenever the lookup finds nothing preserves that outcome; using the returned number there would change it.

P0001 must stay out of the table, because its number comes from the message. The block that throws the text raised by our own SQL functions stays ahead of the lookup, so a message such as `#3022 Camera occupata` still gives 3022 and `Camera occupata`. A P0001 message without a number yields 3075, passes that block, finds no row and gets the general description, as it does now.

The order of tests in `NumeroJet` stays as it is in one more respect. 08P01 begins with the class of lost connections, and today it is compared before `ConnessionePersa` is asked, though that function excludes it as well. The table lookup sits in the same position, after the P0001 branch and before that call, so the precedence is unchanged. Every SQLSTATE appears in a single row, so the order of the rows themselves has no effect.

The permission advice becomes `PermessoDaConcedere`, a plain sequence of conditions with early returns. Here order does matter, because the first phrase found wins: a refusal to create temporary tables in a database must be answered with the TEMPORARY right, so that phrase stays first. The final sentence begins with the same words as `a`, so it can reuse them: `a` followed by "che il server nomina." gives the present text. I prefer conditions to a second table here, because several answers share that opening and rows would have to repeat it.

Two smaller simplifications belong to the same work. `TabellaNominata` takes over the nested conditional that builds `where`, and reads the schema only when a table is named. `Campo` already returns an empty string for a null result, so the checks on `r` around its first two calls in `Fallisci` are redundant. The check before `PQresultErrorMessage` stays as it is.

The tests already call `NumeroJet` with a list of states and messages, and that list should keep passing untouched. What is most worth pinning down beyond it is the description: one error of each combination of flags, a duplicate key with and without detail, both meanings of 3061, a lock, and a refused permission for a schema and for wording that matches none of the phrases. Each should compare the whole string, since punctuation and the order of the parts are what this restructuring could most easily disturb.

@@ -26,6 +26,41 @@
     return n;
 }
 
+// A server error with a Jet number of its own: the number and the opening
+// words of the description, which the server's message follows.
+struct ErroreNoto {
+    std::string_view sqlstate;
+    int numero;
+    std::string_view descrizione;
+    bool tabella;     // the table the server names comes after the opening words
+    bool istruzione;  // the statement comes last
+};
+
+constexpr ErroreNoto kErroriNoti[] = {
+    {"23505", 3022, "Valore duplicato nella chiave o in un indice univoco", true, false},
+    {"23502", 3058, "Un campo della chiave non può essere Null", true, false},
+    {"22001", 3163, "Testo troppo lungo per il campo", true, false},
+    {"55P03", 3260, "L'archivio", true, false},
+    {"40P01", 3260, "L'archivio", true, false},
+    {"40001", 3260, "L'archivio", true, false},
+    {"57014", 3260, "L'archivio", true, false},
+    {"42501", 3033, "L'utente del server dei dati non ha il permesso necessario", true, false},
+    {"42P01", 3078, "Tabella non trovata", false, true},
+    {"42703", 3061, "Campo sconosciuto", false, true},
+    {"08P01", 3061, "Numero di parametri errato", false, true},  // values not matching the statement's parameters
+    {"42883", 3085, "Funzione non definita", false, true},
+    {"25006", 3051, "L'archivio non può essere aggiornato (sola lettura)", false, true},
+    {"53100", 3035, "Spazio su disco esaurito sul server dei dati", false, false},
+    {"22003", 3349, "Valore numerico fuori dell'intervallo consentito", true, true},
+};
+
+// The row of an SQLSTATE; nullptr when it has none.
+const ErroreNoto* CercaErrore(std::string_view sqlstate) {
+    for (const ErroreNoto& e : kErroriNoti)
+        if (e.sqlstate == sqlstate) return &e;
+    return nullptr;
+}
+
 std::string Campo(const PGresult* r, int code) {
     const char* s = r ? PQresultErrorField(r, code) : nullptr;
     return s ? text::FromUtf8(s) : std::string();
@@ -34,6 +69,14 @@
 std::string SenzaACapo(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The table a failure names, as a description shows it; empty when none.
+std::string TabellaNominata(const PGresult* r) {
+    const std::string tabella = Campo(r, PG_DIAG_TABLE_NAME);
+    if (tabella.empty()) return {};
+    const std::string schema = Campo(r, PG_DIAG_SCHEMA_NAME);
+    return " (tabella " + tabella + (schema.empty() ? "" : " in " + schema) + ")";
 }
 
 // libpq's and the server's words on one line.
@@ -46,6 +89,26 @@
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     return out;
+}
+
+// The right that meets a refused permission, granted on what the server's
+// words name; the first phrase found decides.
+std::string PermessoDaConcedere(const std::string& msg) {
+    const auto dice = [&](const char* parole) { return msg.find(parole) != std::string::npos; };
+    const std::string a = "All'utente con cui ci si collega va concesso il permesso ";
+    if (dice("temporary tables")) return a + "TEMPORARY sul database.";
+    if (dice("for schema"))
+        return a + "USAGE sullo schema (per crearvi oggetti anche CREATE, o deve essere il proprietario del database).";
+    if (dice("for table"))
+        return "All'utente con cui ci si collega vanno concessi i permessi SELECT, INSERT, UPDATE e DELETE sulla "
+               "tabella.";
+    if (dice("for sequence")) return a + "USAGE sulla sequenza.";
+    if (dice("for function")) return a + "EXECUTE sulla funzione.";
+    if (dice("for database"))
+        return "L'utente con cui ci si collega deve essere il proprietario del database (o avere il permesso CREATE "
+               "su di esso).";
+    if (dice("must be owner")) return "L'utente con cui ci si collega deve esserne il proprietario.";
+    return a + "che il server nomina.";
 }
 
 // Whether the server takes connections again, asked without logging in;
@@ -117,81 +180,40 @@
         const int n = NumeroDaMessaggio(message);
         return n ? n : 3075;
     }
-    if (sqlstate == "23505") return 3022;
-    if (sqlstate == "23502") return 3058;
-    if (sqlstate == "22001") return 3163;
-    if (sqlstate == "55P03" || sqlstate == "40P01" || sqlstate == "40001" || sqlstate == "57014") return 3260;
-    if (sqlstate == "42501") return 3033;  // insufficient privilege
-    if (sqlstate == "42P01") return 3078;
-    if (sqlstate == "42703") return 3061;
-    if (sqlstate == "42883") return 3085;
-    if (sqlstate == "25006") return 3051;
-    if (sqlstate == "53100") return 3035;
-    if (sqlstate == "22003") return 3349;  // numeric value out of range
-    if (sqlstate == "08P01") return 3061;  // values not matching the statement's parameters
+    if (const ErroreNoto* e = CercaErrore(sqlstate)) return e->numero;
     if (ConnessionePersa(sqlstate) || sqlstate.empty()) return kErroreServer;
     return 3075;  // 42601, 42804, 22P02, 42725 and whatever else the text provoked
 }
 
 void Fallisci(PGconn* c, const PGresult* r, std::string_view contesto) {
-    std::string sqlstate = r ? Campo(r, PG_DIAG_SQLSTATE) : std::string();
-    std::string msg = r ? Campo(r, PG_DIAG_MESSAGE_PRIMARY) : std::string();
+    const std::string sqlstate = Campo(r, PG_DIAG_SQLSTATE);
+    std::string msg = Campo(r, PG_DIAG_MESSAGE_PRIMARY);
     if (msg.empty() && r) msg = SenzaACapo(text::FromUtf8(PQresultErrorMessage(r)));
     if (msg.empty() && c) msg = SenzaACapo(text::FromUtf8(PQerrorMessage(c)));
     const bool persa = !c || !r || PQstatus(c) != CONNECTION_OK || ConnessionePersa(sqlstate);
     // A server lost within the action is not asked again: it did not answer.
     if (persa) Perso(msg, !PersoNellAzione(c) && ServerRisponde(c), c && AttesaScaduta(c), PerditaGiaDetta(c, {}));
     const std::string sql = contesto.empty() ? "" : ": " + text::FromUtf8(contesto);
-    const std::string tabella = Campo(r, PG_DIAG_TABLE_NAME);
-    const std::string schema = Campo(r, PG_DIAG_SCHEMA_NAME);
-    const std::string where = tabella.empty() ? std::string()
-                              : schema.empty() ? " (tabella " + tabella + ")"
-                                               : " (tabella " + tabella + " in " + schema + ")";
     const int n = NumeroJet(sqlstate, msg);
     if (sqlstate == "P0001" && n != 3075) {  // raised by our own SQL functions
         const size_t blank = msg.find(' ');
         throw Error(n, msg.substr(blank == std::string::npos ? msg.size() : blank + 1));
     }
-    const std::string detail = Campo(r, PG_DIAG_MESSAGE_DETAIL);
-    switch (n) {
-    case 3022:
-        throw Error(3022, "Valore duplicato nella chiave o in un indice univoco" + where + ": " + msg +
-                              (detail.empty() ? "" : " " + detail));
-    case 3058: throw Error(3058, "Un campo della chiave non può essere Null" + where + ": " + msg);
-    case 3163: throw Error(3163, "Testo troppo lungo per il campo" + where + ": " + msg);
-    case 3260:
-        throw Error(3260, "L'archivio" + where + " è bloccato da un'altra postazione; riprovare.");
-    case 3033: {
-        // The statement (the library's whole script, for one) says nothing to
-        // the reader: the server's words and the right they met do, each
-        // granted on what the server named.
-        const auto dice = [&](const char* parole) { return msg.find(parole) != std::string::npos; };
-        const std::string a = "All'utente con cui ci si collega va concesso il permesso ";
-        const std::string concedi =
-            dice("temporary tables")  ? a + "TEMPORARY sul database."
-            : dice("for schema")      ? a + "USAGE sullo schema (per crearvi oggetti anche CREATE, o deve essere il "
-                                            "proprietario del database)."
-            : dice("for table")       ? "All'utente con cui ci si collega vanno concessi i permessi SELECT, INSERT, "
-                                        "UPDATE e DELETE sulla tabella."
-            : dice("for sequence")    ? a + "USAGE sulla sequenza."
-            : dice("for function")    ? a + "EXECUTE sulla funzione."
-            : dice("for database")    ? "L'utente con cui ci si collega deve essere il proprietario del database (o "
-                                        "avere il permesso CREATE su di esso)."
-            : dice("must be owner")   ? "L'utente con cui ci si collega deve esserne il proprietario."
-                                      : "All'utente con cui ci si collega va concesso il permesso che il server nomina.";
-        throw Error(3033, "L'utente del server dei dati non ha il permesso necessario" + where + ": " + msg + ". " + concedi);
-    }
-    case 3078: throw Error(3078, "Tabella non trovata: " + msg + sql);
-    case 3061:
-        if (sqlstate == "08P01") throw Error(3061, "Numero di parametri errato: " + msg + sql);
-        throw Error(3061, "Campo sconosciuto: " + msg + sql);
-    case 3085: throw Error(3085, "Funzione non definita: " + msg + sql);
-    case 3051: throw Error(3051, "L'archivio non può essere aggiornato (sola lettura): " + msg + sql);
-    case 3035: throw Error(3035, "Spazio su disco esaurito sul server dei dati: " + msg);
-    case 3349: throw Error(3349, "Valore numerico fuori dell'intervallo consentito" + where + ": " + msg + sql);
-    default: break;
-    }
-    throw Error(3075, "Errore nel testo SQL: " + msg + sql);
+    const ErroreNoto* e = CercaErrore(sqlstate);
+    if (!e) throw Error(3075, "Errore nel testo SQL: " + msg + sql);
+    std::string testo(e->descrizione);
+    if (e->tabella) testo += TabellaNominata(r);
+    if (e->numero == 3260) throw Error(3260, testo + " è bloccato da un'altra postazione; riprovare.");
+    testo += ": " + msg;
+    if (e->numero == 3022) {
+        const std::string detail = Campo(r, PG_DIAG_MESSAGE_DETAIL);
+        if (!detail.empty()) testo += " " + detail;
+    }
+    // The statement (the library's whole script, for one) says nothing to the
+    // reader of a refused permission: the right to grant does.
+    if (e->numero == 3033) testo += ". " + PermessoDaConcedere(msg);
+    if (e->istruzione) testo += sql;
+    throw Error(e->numero, testo);
 }
 
 void FallisciCollegamento(const std::string& connessione, std::string_view dettaglio) {
